When a fit ends early because the solve for one target bin stopped, assess_solves, replay_fit and fit_numbers still treat all six bins as solved. The bins after the stop then get made-up figures, such as an own coefficient of 1. I want the bins solved before the stop to keep their real figures, and the remaining bins to read as unknown, with their coefficients counted as undetermined. No replay should be taken of such a fit, and its result should say why. Results for fits that finish must stay as they are. This makes a stopped fit usable for diagnosis.

The three functions that turn a driver fit into quality figures take no notice of how the fit ended. assess_solves runs r from 1 to config::kBins and hands every fit.solves[r - 1] to quality::assess. replay_fit concatenates s.reported of every solve. fit_numbers copies x, lower and upper of every solve into its bin. None of them looks at fit.ending, although driver::FitOutcome carries an Ending whose bin member names the target bin of the solve it ended in, with 0 meaning that it ended before the solves.

For a finished fit that is right. For a fit whose solver stopped, the SolveRecord of a later bin is probably still in its default form, with an empty b and zeros in x, the bounds and reported. solve_problem then builds a quality::Problem whose rows is fit.intervals while its b span is empty. quality::Problem requires the extents to match, so quality::assess is asked to work on a right-hand side that does not exist.

Suppose ending.kind is solver and ending.bin is 4. Today the loop in assess_solves still reaches r = 5, where b is empty. If that call returned at all, fit_numbers would take x[5] = 0, pass it through config::shift_own and store 1 as the bin's own coefficient, and the two bounds would become 1 in the same way. That looks like a result sitting on its bound, but nobody solved for it.

The replay is misled too. replay_fit would append seven zeros for each bin without a solve, and quality::replay reads them as reported coefficients. Its contract subtracts 1 from the target's own coefficient, so a reported 0 means full loss from that bin. The replayed bins are coupled, so the errors of bins 1 to 3 would also come from a model that was never fitted.

What I need first is one answer to the question of how many leading bins have a usable solve, shared by all three functions. I put it in a file-local helper, solved_bins. When fit.ending.ok() is true it returns config::kBins at once, so a finished fit takes the same path as before. Otherwise the count goes at most to ending.bin - 1, because the solve it ended in is not a result, and it stops at the first SolveRecord whose b is empty. The second condition covers a driver that names the bin but does not hand over the earlier solves. I have not confirmed whether that happens, and the check is cheap.

I considered deciding from b alone, without the ending. That would be wrong for the bin that stopped, since its right-hand side may well be filled while its x is unusable. It would also change what happens to a finished outcome that a caller builds by hand without b before calling fit_numbers. Ending::kind defaults to finished, so with the ending as the first test such an outcome is handled as it is today.

assess_solves then returns one quality::Fit per solved bin, so the vector is shorter for a stopped fit. In the example it has 3 entries. I prefer that to filling the vector with placeholder Fits, because an entry would otherwise claim an assessment that never took place. When no bin is solved, the function returns an empty vector before it calls quality::design_of, since fit.a may be empty when the input was refused.

For the replay I return a quality::Replay with only problem set. The type already has that convention: problem is empty when the replay was taken and otherwise says why not, with every figure NaN. In the example it reads "the fit stopped before bin 4 was solved". Replaying just the first three bins, driven by the observed values of the others, would be a different model from the one quality::replay defines, so its errors could not be held against the same replay limit.

fit_numbers uses the same count, so its index into fits stays inside the shorter vector that assess_solves gives for the same fit. A bin past the count receives unsolved_figures(fit.intervals): rows is the fit's own interval count, and coefficient, bounds and statistics keep the NaN defaults of BinFigures. I set the per-coefficient entries explicitly to an unknown standard error and Flag::undetermined. The flag's definition already includes an unknown standard error, so this needs no new meaning. avgwmol is still copied as the driver left it.

This affects the two counts. Each unsolved bin adds its seven coefficients to undetermined_count, so the example yields 21 plus whatever bins 1 to 3 contribute. It adds nothing to misfit_count, because misfit is false and there is no evidence of a misfit. For the solved bins replay.bin is empty, so replay_error remains NaN, and quality::is_misfit treats an unknown replay error as no evidence of a good one. Those bins are therefore judged by their drift alone, which is the stricter reading.

The signatures do not change, so existing calls compile as they are. The analysis code calls assess_solves, replay_fit and fit_numbers one after the other, and that sequence works for a stopped fit as well. Whether it gets that far when the ending is not ok still has to be checked; if it returns earlier, enabling the figures there is a separate step. Code that indexes the result of assess_solves up to six for a stopped fit would also need a look, though today it would be reading figures of solves that never ran.

A test should take a finished fit and check that there are six fits and that the numbers equal the present ones. It should then set the ending to solver with bin 4, clear the solves from bin 4 on, and expect three fits, an empty replay.bin with the problem text above, real figures in bins 1 to 3, NaN coefficients in bins 4 to 6, and 21 undetermined coefficients from those last three bins. A third case with ending.bin 0 should give no fits, a problem naming bin 1 and 42 undetermined coefficients. An ending in bin 1 should give the same three results.

@@ -3,7 +3,9 @@
  * quality figures a report keeps. An event moves an outcome only when the event's table entry
  * allows the current state. release_recorded then drops the detailed numbers and keeps just their
  * counts. assess_solves and replay_fit produce the quality inputs that fit_numbers merges with the
- * driver's solves into FitNumbers, from which the undetermined and misfit counts are taken.
+ * driver's solves into FitNumbers, from which the undetermined and misfit counts are taken. A fit
+ * that ended early keeps the figures of the bins solved before it stopped; its other bins read as
+ * unknown, and it has no replay.
  */
 #include "batch/outcome.hpp"
 
@@ -120,6 +122,28 @@
 
 namespace {
 
+// How many bins, counted from bin 1, have a solve to take figures from: every bin of a finished
+// fit; otherwise those before the bin it ended in, as far as their solves were handed over.
+int solved_bins(const driver::FitOutcome& fit) {
+  if (fit.ending.ok()) return config::kBins;
+  const int before = std::min(fit.ending.bin - 1, config::kBins);
+  int solved = 0;
+  while (solved < before && !fit.solves[solved].b.empty()) ++solved;
+  return solved;
+}
+
+// The figures of a bin that was never solved: all unknown but the rows. An unknown standard error
+// makes a coefficient undetermined, and without residuals there is no misfit to report.
+quality::BinFigures unsolved_figures(int rows) {
+  quality::BinFigures figures;
+  figures.rows = rows;
+  figures.misfit = false;
+  const quality::Coefficient unknown{quality::kUnknown, quality::Flag::undetermined, false, false,
+                                     quality::kUnknown};
+  std::fill(figures.coefficients.begin(), figures.coefficients.end(), unknown);
+  return figures;
+}
+
 // target is the 1-based bin number that the solve belongs to.
 quality::Problem solve_problem(const driver::FitOutcome& fit, const driver::SolveRecord& s,
                                int target) {
@@ -128,24 +152,34 @@
 
 }  // namespace
 
-// One Fit per bin, r = 1 to kBins, all sharing one design; fit.solves needs at least kBins
-// entries.
+// One Fit per solved bin, from bin 1 on, all sharing one design: kBins of them for a finished
+// fit, fewer for one that ended early.
 std::vector<quality::Fit> assess_solves(const driver::FitOutcome& fit,
                                         const driver::FitInput& input, double se_limit) {
+  const int solved = solved_bins(fit);
+  // Without a solve there may be no design matrix either.
+  if (solved == 0) return {};
   const std::array<double, config::kCoefficients> rates = config::rate_row(fit.rates);
   const quality::Stored stored{input.time, input.precursor, input.bins, rates};
   const quality::Design design =
       quality::design_of(fit.intervals, config::kCoefficients, fit.a, stored);
   std::vector<quality::Fit> fits;
-  for (int r = 1; r <= config::kBins; ++r) {
+  for (int r = 1; r <= solved; ++r) {
     fits.push_back(quality::assess(solve_problem(fit, fit.solves[r - 1], r), design, se_limit));
   }
   return fits;
 }
 
 // Coefficients are concatenated in solve order, bin after bin, which is the layout quality::replay
-// receives.
+// receives. The replayed bins drive one another, so a fit with an unsolved bin is not replayed at
+// all: its Replay holds only the problem, and its solved bins are judged by their drift alone.
 quality::Replay replay_fit(const driver::FitOutcome& fit, const driver::FitInput& input) {
+  const int solved = solved_bins(fit);
+  if (solved < config::kBins) {
+    quality::Replay none;
+    none.problem = "the fit stopped before bin " + std::to_string(solved + 1) + " was solved";
+    return none;
+  }
   const std::array<double, config::kCoefficients> rates = config::rate_row(fit.rates);
   std::vector<double> coefficients;
   for (const driver::SolveRecord& s : fit.solves) {
@@ -161,7 +195,14 @@
   numbers.avgwmol = fit.avgwmol;
   numbers.replay_total = replay.total;
   numbers.replay_mass = replay.weighted_total;
+  const int solved = solved_bins(fit);
   for (int r = 1; r <= config::kBins; ++r) {
+    // assess_solves gives no entry in fits for an unsolved bin, and the zeros in its SolveRecord
+    // are not a solution.
+    if (r > solved) {
+      numbers.bins[r - 1] = unsolved_figures(fit.intervals);
+      continue;
+    }
     const driver::SolveRecord& s = fit.solves[r - 1];
     quality::BinFigures& bin = numbers.bins[r - 1];
     bin.coefficient = s.x;
@@ -196,7 +237,7 @@
 }
 
 // verdict_of also sees whether the bin is a misfit, so one coefficient's verdict can depend on its
-// bin's fit.
+// bin's fit. Every coefficient of a bin that fit_numbers found unsolved counts as undetermined.
 int undetermined_count(const FitNumbers& numbers) {
   int count = 0;
   for (const quality::BinFigures& bin : numbers.bins) {
